The parser handles command lines in two ways: as arguments already cut by the shell, and as one line of text. Each way has its own copy of the code that opens a switch group, creates the nameless group for leading values, and records a value both in its group and in the flat table. A change to that bookkeeping has to be made twice, and a missed copy would make the two kinds of source disagree. Keep this bookkeeping in one place for both ways of parsing. Groups, table records, tokens and errors must stay exactly as they are today.

Both parseArguments and Parse end in a loop that turns tokens into switch groups and table records. Each loop holds two locals: params, a pointer to the group being filled, and written, the switch as it was typed. On a switch token each loop sets both. On any other token it creates a nameless group if params is still null, appends a "key=value" line to the group, and pushes a record with the group index, written, the key and the value into m_table.

These steps are the same in both functions, but nothing ties the copies together. The rule that the index in a record is m_switches.count() - 1 stands twice, and so does the rule that a plain value becomes a line starting with "=". If someone changes one copy, a shell source and a text source would start to produce different structures for the same input. The compiler would not notice, because both versions would still be valid code.

The two functions do differ in how they read a token. The shell loop splits at "=" only when the current switch is "environment", and it trims the key. The text loop looks for the first "=" outside double quotes and passes key and value through unquote. These differences are deliberate, so I leave the splitting in each loop. Merging the loops completely would need a mode flag or a callback for the split, and that would be harder to follow than two short loops that share their last step.

What I share is a small class, TGroupBuilder, in the anonymous namespace. It holds references to the switch list and the table, plus the two pieces of state that the loops carry today. Its openSwitch takes the switch as written and opens a group named after everything past the slash. Its addValue creates the nameless group when there is no current group, appends the line and pushes the record. Each parsing function creates its own builder, so no state survives from one parse to the next.

A private member function of TQnCommandLine would be the other obvious home, but it would need a declaration in the class header. The current group and the written switch would then have to become members or be passed by reference on every call. They matter only while one loop runs, so a local object suits them better. TSwitchList::add is public and TCommandLineRecord is an ordinary struct, so the builder needs no special access.

Take the shell arguments "doc.txt", "/environment" and "a=1". Under the present lines, "doc.txt" finds params null, so a nameless group is added and receives "=doc.txt", and the table gets index 0, an empty switch name, an empty key and the value "doc.txt". Then "/environment" opens the second group, and "a=1" gives the line "a=1" and a record with index 1, "/environment", key "a" and value "1". Under the new lines the loop calls addValue, openSwitch and addValue in that order, and the groups and records are identical.

For a text source whose argument text is "x /env b=2", the result is the same before and after as well. The nameless group holds "=x", the group "env" holds "b=2", and the second record carries index 1 with the switch "/env". The text loop still passes unquote(token) to openSwitch, so the written form and the group name are derived from the same string as today.

One detail looks like a lost step: both loops call written.clear() before they create the nameless group. That branch runs only while params is null, which means no switch has been seen and written is still empty. In the builder m_written starts empty and only openSwitch assigns it, so the clear has no work to do and I drop it. The nameless group is now created after the key and value are computed instead of before. Those computations only read the token, so the order of groups and records is unaffected.

The pointer to the current group deserves care. The list keeps its groups in a std::vector, so adding a group can move the earlier ones and leave an old pointer dangling. The builder replaces m_params with the address of the new group in the same statement that adds it, in both places where it adds one, so it never appends through an old pointer. The loops must not add groups behind its back, and after this change neither of them calls m_switches.add directly.

Callers depend on the line format: the view form services fetch a switch's parameters and look up the empty key to get its first plain value. A test should therefore compare both sources on equivalent input and check group names, parameter lines and all four fields of each table record. Useful inputs are a value before any switch, a switch with no values, and two switches in a row. A further case should pin a difference that has to survive: "/env" followed by "b=2" gives the line "=b=2" from the shell but "b=2" from text.

@@ -42,6 +42,40 @@
     s.replace(kDq, QStringLiteral("\""));
     return s;
 }
+
+// Builds the switch groups and the flat table for both ways of parsing, which themselves decide
+// only where a token ends and how it splits into key and value.
+class TGroupBuilder
+{
+public:
+    TGroupBuilder(TSwitchList& switches, std::vector<TCommandLineRecord>& table)
+        : m_switches(switches), m_table(table)
+    {
+    }
+
+    // Takes the switch as written; the group's name is what follows the slash.
+    void openSwitch(const QString& written)
+    {
+        m_written = written;
+        m_params = &m_switches.add(written.mid(1));
+    }
+
+    void addValue(const QString& key, const QString& value)
+    {
+        // Values before the first switch go into one nameless group, made on demand.
+        if (!m_params)
+            m_params = &m_switches.add(QString());
+        m_params->append(key + QLatin1Char('=') + value);
+        // Each value also goes into the table with its group's index and the switch as written.
+        m_table.push_back({m_switches.count() - 1, m_written, key, value});
+    }
+
+private:
+    TSwitchList& m_switches;
+    std::vector<TCommandLineRecord>& m_table;
+    TParamList* m_params = nullptr; // the group being filled; null until one is opened
+    QString m_written;
+};
 
 } // namespace
 
@@ -197,21 +231,14 @@
 
 bool TQnCommandLine::parseArguments()
 {
-    TParamList* params = nullptr;
-    QString written;
+    TGroupBuilder groups(m_switches, m_table);
     bool pairs = false;
     for (const QString& arg : m_arguments) {
         m_tokens << arg;
         if (isSwitchToken(arg)) {
-            written = arg;
-            params = &m_switches.add(arg.mid(1));
+            groups.openSwitch(arg);
             pairs = ansiSameText(arg.mid(1), QStringLiteral("environment"));
             continue;
-        }
-        // Values before the first switch go into one nameless group, made on demand.
-        if (!params) {
-            written.clear();
-            params = &m_switches.add(QString());
         }
         // A pair needs a name before its "="; anything else is a plain value, whole.
         qsizetype eq = pairs ? arg.indexOf(QLatin1Char('=')) : -1;
@@ -219,9 +246,7 @@
             eq = -1;
         const QString key = eq < 0 ? QString() : arg.left(eq).trimmed();
         const QString value = eq < 0 ? arg : arg.mid(eq + 1);
-        params->append(key + QLatin1Char('=') + value);
-        // Each value also goes into m_table with its group's index and the switch as written.
-        m_table.push_back({m_switches.count() - 1, written, key, value});
+        groups.addValue(key, value);
     }
     return finishParse();
 }
@@ -295,19 +320,13 @@
     if (!current.isEmpty())
         m_tokens << current;
 
-    TParamList* params = nullptr;
-    QString written;
+    TGroupBuilder groups(m_switches, m_table);
     for (int i = 0; i < m_tokens.size(); ++i) {
         const QString& token = m_tokens[i];
         // A token that starts with a quote is never a switch.
         if (isSwitchToken(token)) {
-            written = unquote(token);
-            params = &m_switches.add(written.mid(1));
+            groups.openSwitch(unquote(token));
             continue;
-        }
-        if (!params) {
-            written.clear();
-            params = &m_switches.add(QString());
         }
         qsizetype eq = -1;
         bool q = false;
@@ -323,8 +342,7 @@
         }
         const QString key = eq < 0 ? QString() : unquote(token.left(eq));
         const QString value = unquote(eq < 0 ? token : token.mid(eq + 1));
-        params->append(key + QLatin1Char('=') + value);
-        m_table.push_back({m_switches.count() - 1, written, key, value});
+        groups.addValue(key, value);
     }
     return finishParse();
 }
